When the project file fuzz targets abort because a written project reads back otherwise, the message is often of little use. It quotes whole file lines, so one wrong column setting hides in a long record. If the file text is the same for both projects, it says only that the values differ. When a project that should be writable is refused, the reason is dropped. The abort message should name the differing field with both values, make unprintable characters visible, and give the reason for such a refusal. What the targets accept or reject must stay the same.

The round-trip checks compare two `Project` records with `==`, and only when that comparison fails do they call `difference` to explain the failure. Its text is what a maintainer has to start from, because the process aborts right after printing it. At present `difference` does not look at the records at all. It passes both to `writeProject`, splits the two documents into lines, and quotes the first pair of lines that disagree.

That is the cause of the problem: the explanation goes through the very code under test. If the writer loses a value, it loses it for the expected project as well as for the one read back, so both documents come out the same. The function then falls through to "the same lines, other values". A writer that drops information is one of the defects a round-trip target exists to find, and it is the one this message describes worst.

There are two smaller weaknesses in the same function. A value in the "Columns" section holds the 24 settings of a column, each followed by ";", so one wrong number appears as two long records that have to be compared by eye. And if either `writeProject` call throws, `difference` returns the description of that error instead of any difference between the projects.

The refusal path has a related gap. `writtenAndRead` catches `RuntimeError` without naming it and returns `std::nullopt`, so the description is gone by the time a caller sees the empty result. For the first writing in `projectFile` that is fine, since an arbitrary file may hold something the writer rightly refuses and the target just returns. For the second writing there, and for the one in `projectRecord`, an empty result is a failure, and its message cannot say why the project was refused.

I want `difference` to describe the records directly. A function `projectLines` turns a `Project` into a list of lines, one for each field, each with the member's own name and its value, and `columnLines` does the same for one `ColumnSettings`. The existing loop that finds the first differing pair can stay as it is, because only the source of the lines was wrong. Nothing in this path can throw `RuntimeError` any more, so the `try` block goes, and with it the need for `IniDocument`.

I considered keeping the file comparison and adding the field comparison only as a fallback. That would still show whole column records in the common case and would leave two descriptions to maintain. A table of member pointers would also work, but it needs a variant or a separate table for each value type, with a visitor on top. Plain calls that pass a name and a value are easier to read, and a missing one is easy to spot beside the struct.

The lines only help if two different values never print alike, so texts need care. `shown` puts a text in quotes and prints the backslash and everything outside printable ASCII as `\u` with four hexadecimal digits. A carriage return, a NUL or a lone surrogate is then visible, and a text that literally contains a backslash cannot be mistaken for an escape. Numbers print in decimal, and flags go through the same overload as 0 or 1.

Take a column whose `MaxLength` is 50 and comes back as 5. Today the message quotes the two complete lines for that column, and the reader has to count semicolons to find the setting. With the new lines, if it is the first column and nothing before it differs, the message ends in `expected Columns[0].MaxLength = 50, read Columns[0].MaxLength = 5`.

Now suppose a NUL slipped into `DBLogin`, so that the expected value is an "a", a NUL and a "b", while the value read back is "ab". `IniDocument::setValue` drops NUL characters, so both documents would probably hold the same text, and today's message is "the same lines, other values". The new one reads `expected DBLogin = "a\u0000b", read DBLogin = "ab"`, which points straight at the lost character.

Lists of different length need a decision, because the loop uses `value(i)`, which gives an empty string past the end. I close every description with the line `the end of the project`. If the last `Rename` entry is lost, the message says that an entry such as `Rename[0] = "a.asp;b.asp"` was expected and the end of the project was read. A column lost from the middle shows up as two different `ColumnName` values at the same index, which is clear enough.

The cost of listing the fields by hand is that a field added to `Project` or `ColumnSettings` later has to be added here too. Forgetting it cannot weaken the check, since the verdict still comes from the defaulted `operator==`. It only means that the loop finds no difference, so I make the closing text say that a field differs which `projectLines()` does not list. That tells the maintainer what to repair.

For the refusal, `writtenAndRead` gets a `QString&` that receives the description of the caught error. Returning a struct with the project and the reason would also do, but the callers test and dereference the optional in several places, and those uses can stay untouched this way. `projectFile` can share one string between its two writings: after the first refusal it returns, so whatever the string holds at the second `require` comes from the second writing.

Two includes have to follow. `foundation/inidocument.h` has no use left here once `difference` stops building documents. It also brings in `<optional>`, which `writtenAndRead` needs for its return type, so I include that header directly rather than rely on another one to supply it. `foundation/runtimeerror.h` stays for the `catch`.

The conditions passed to `require` do not change, so every input that passes now still passes, and every input that aborts now still aborts, only with a different text. `projectFile` and `projectRecord` keep their signatures, so the target table is unaffected. Existing corpora and regression inputs should therefore replay as before. What I would check by hand is the message itself, by temporarily altering one column number, one query character and one list entry in the expected project and reading what `fail` prints.

@@ -2,7 +2,6 @@
 // written, reads back the same every time after (column records, column-name
 // codec and rename list included). A project made of any values the file can
 // hold reads back equal.
-#include "foundation/inidocument.h"
 #include "foundation/runtimeerror.h"
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
@@ -11,19 +10,23 @@
 
 #include <QFile>
 #include <QSet>
+#include <optional>
 
 namespace ordwick::fuzz {
 
 namespace {
 
 // Writes the project into a new file and reads it back; empty when a value
-// is one the file refuses (a line break in a one-line field).
-std::optional<Project> writtenAndRead(const Project& project, const char* target) {
+// is one the file refuses (a line break in a one-line field), and `refusal`
+// then says why.
+std::optional<Project> writtenAndRead(const Project& project, const char* target,
+                                      QString& refusal) {
     const QString path = scratchFolder() + QStringLiteral("/written.pjx");
     QFile::remove(path);
     try {
         saveProjectFile(path, project, 10);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        refusal = error.description();
         return std::nullopt;
     }
     Project read;
@@ -32,24 +35,94 @@
     return read;
 }
 
-// Where two projects differ, as the lines of their files.
+// A value as a failure prints it. In a text the backslash and all but the
+// printable ASCII characters stand as \uXXXX, so no two texts print alike.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '\\')
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Numbers, and flags as 0 or 1.
+QString shown(std::int32_t value) {
+    return QString::number(value);
+}
+
+QString line(const char* name, const auto& value) {
+    return QStringLiteral("%1 = %2").arg(QLatin1String(name), shown(value));
+}
+
+QStringList columnLines(const ColumnSettings& c) {
+    return {
+        line("ColumnName", c.ColumnName), line("DataType", c.DataType),
+        line("Position", c.Position), line("ListCaption", c.ListCaption),
+        line("ListBold", c.ListBold), line("ListItalic", c.ListItalic),
+        line("ListUnderline", c.ListUnderline), line("ListAlignment", c.ListAlignment),
+        line("EditCaption", c.EditCaption), line("EditBold", c.EditBold),
+        line("EditItalic", c.EditItalic), line("EditUnderline", c.EditUnderline),
+        line("EditAlignment", c.EditAlignment), line("ListDisplay", c.ListDisplay),
+        line("EditDisplay", c.EditDisplay), line("Required", c.Required),
+        line("InSimpleSearch", c.InSimpleSearch), line("InAdvancedSearch", c.InAdvancedSearch),
+        line("FieldWidth", c.FieldWidth), line("MaxLength", c.MaxLength),
+        line("DefaultValue", c.DefaultValue), line("EditType", c.EditType),
+        line("ValidationType", c.ValidationType), line("Details", c.Details),
+        line("Reserved", c.Reserved),
+    };
+}
+
+// Every field of the project on a line of its own, taken from the record and
+// not from its file: a value the writer loses still shows.
+QStringList projectLines(const Project& p) {
+    QStringList lines = {
+        line("DatasourceStatus", p.DatasourceStatus), line("DatasourceType", p.DatasourceType),
+        line("DatabaseName", p.DatabaseName), line("TableName", p.TableName),
+        line("DBLogin", p.DBLogin), line("DBPassword", p.DBPassword),
+        line("ConnectionString", p.ConnectionString), line("SQLString", p.SQLString),
+        line("SQLWhereString", p.SQLWhereString), line("EnableAppend", p.EnableAppend),
+        line("EditAs", p.EditAs), line("EnableDelete", p.EnableDelete),
+        line("SimpleSearch", p.SimpleSearch), line("AdvancedSearch", p.AdvancedSearch),
+        line("InitialSort", p.InitialSort), line("PageSupport", p.PageSupport),
+        line("LoginPage", p.LoginPage), line("SelectedTemplate", p.SelectedTemplate),
+        line("PrinterFriendlyVersion", p.PrinterFriendlyVersion),
+        line("ExportOption", p.ExportOption), line("RecordsPerPage", p.RecordsPerPage),
+        line("RecordsPerPageID", p.RecordsPerPageID), line("SortColumnBy", p.SortColumnBy),
+        line("SortColumnID", p.SortColumnID), line("ShowMoreLink", p.ShowMoreLink),
+        line("ShowMoreLinkID", p.ShowMoreLinkID), line("DynamicStaticLogin", p.DynamicStaticLogin),
+        line("CodeLoginName", p.CodeLoginName), line("CodeLoginPassword", p.CodeLoginPassword),
+        line("DynamicTable", p.DynamicTable), line("DynamicLoginName", p.DynamicLoginName),
+        line("DynamicLoginPassword", p.DynamicLoginPassword),
+        line("DestinationPath", p.DestinationPath), line("CopyDatabase", p.CopyDatabase),
+    };
+    for (qsizetype i = 0; i < p.UniqueKey.size(); ++i)
+        lines.append(QStringLiteral("UniqueKey[%1] = %2")
+                         .arg(QString::number(i), shown(p.UniqueKey.at(i))));
+    for (std::size_t i = 0; i < p.Columns.size(); ++i) {
+        const QStringList fields = columnLines(p.Columns[i]);
+        for (const QString& field : fields)
+            lines.append(QStringLiteral("Columns[%1].%2").arg(QString::number(i), field));
+    }
+    for (qsizetype i = 0; i < p.Rename.size(); ++i)
+        lines.append(
+            QStringLiteral("Rename[%1] = %2").arg(QString::number(i), shown(p.Rename.at(i))));
+    lines.append(QStringLiteral("the end of the project"));
+    return lines;
+}
+
+// The first field in which two projects differ, with both values.
 QString difference(const Project& expected, const Project& read) {
-    IniDocument a;
-    IniDocument b;
-    try {
-        writeProject(a, expected, 10);
-        writeProject(b, read, 10);
-    } catch (const RuntimeError& error) {
-        return error.description();
-    }
-    const QStringList left = QString::fromUtf8(a.toBytes()).split(QStringLiteral("\r\n"));
-    const QStringList right = QString::fromUtf8(b.toBytes()).split(QStringLiteral("\r\n"));
+    const QStringList left = projectLines(expected);
+    const QStringList right = projectLines(read);
     for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
         if (left.value(i) != right.value(i))
-            return QStringLiteral("expected \"%1\", read \"%2\"")
-                .arg(left.value(i), right.value(i));
-    }
-    return QStringLiteral("the same lines, other values");
+            return QStringLiteral("expected %1, read %2").arg(left.value(i), right.value(i));
+    }
+    return QStringLiteral("in a field that projectLines() does not list");
 }
 
 void requireNameCodec(const QString& name, const char* target) {
@@ -79,12 +152,15 @@
         requireNameCodec(column.ColumnName, kTarget);
     // The first writing may settle what the file said twice (a key given in
     // two letter cases); from then on a project reads back as written.
-    const std::optional<Project> second = writtenAndRead(first, kTarget);
+    QString refusal;
+    const std::optional<Project> second = writtenAndRead(first, kTarget, refusal);
     if (!second)
         return;
-    const std::optional<Project> third = writtenAndRead(*second, kTarget);
-    require(third.has_value(), kTarget,
-            [&] { return QStringLiteral("a project read from a file cannot be written again"); });
+    const std::optional<Project> third = writtenAndRead(*second, kTarget, refusal);
+    require(third.has_value(), kTarget, [&] {
+        return QStringLiteral("a project read from a file cannot be written again: %1")
+            .arg(refusal);
+    });
     require(*third == *second, kTarget, [&] {
         return QStringLiteral("a written project reads back otherwise: %1")
             .arg(difference(*second, *third));
@@ -203,9 +279,11 @@
     Project expected = written;
     expected.SQLString = storableQuery(expected.SQLString);
     expected.SQLWhereString = storableQuery(expected.SQLWhereString);
-    const std::optional<Project> read = writtenAndRead(written, kTarget);
-    require(read.has_value(), kTarget,
-            [&] { return QStringLiteral("a project of storable values was refused"); });
+    QString refusal;
+    const std::optional<Project> read = writtenAndRead(written, kTarget, refusal);
+    require(read.has_value(), kTarget, [&] {
+        return QStringLiteral("a project of storable values was refused: %1").arg(refusal);
+    });
     require(*read == expected, kTarget, [&] {
         return QStringLiteral("a written project reads back otherwise: %1")
             .arg(difference(expected, *read));
